The Ad panel stores each ad ID exactly as it was typed, including any spaces, tabs or line breaks around it. It also gives no sign when an ID is in the wrong field. An app ID in a banner field, or one ID entered twice, is committed like a correct one, and the author only notices when no ads appear.

Typed ad IDs should be stored without surrounding whitespace. After a commit, the panel's block should show a status naming a field with a misplaced or repeated ID. That status should disappear once the IDs are in order. Suspicious IDs must still be saved.

The six ad ID rows are built in a loop over `kIds`, and the setter lambda of each row passes the typed text directly to a class-wide setter of `Ad`. Nothing between the text field and the setting looks at the text. These IDs are long strings that people nearly always copy from the ad service's web console, so the usual mistakes are a stray blank at either end and a paste into the wrong one of six similar fields.

Both mistakes are expensive because they stay silent. `AdProperties::commit()` calls the base commit and then only looks at the banner position. A wrong ID therefore reaches the running game, where the likely symptom is simply that no ad appears. Since every Ad block shares the settings, one bad paste affects the whole game.

A concrete case shows the gap. Suppose the author types "ca-app-pub-11~22 " with a trailing space into the iOS Banner ID field. At present `set_bannerIdIos` receives that text with the space still on it, and nothing tells the author that it is an app ID. With the new code the setting becomes "ca-app-pub-11~22", and the block's status reads "Ad IDs: iOS Banner ID holds an app ID".

The whitespace is easiest to remove in the setter lambda, because all six rows share it. Trimming inside `commit()` instead would mean reading back and rewriting settings that the user never touched. A row written at commit writes only when its widget was changed, so trimming in the lambda affects typed values and nothing else. An ID saved earlier with a blank keeps that blank until its field is changed, which respects the rule that opening and closing a panel does not rewrite an ID. A field that holds only blanks stores an empty ID.

To recognise a misplaced ID I rely on the public format of the ad service: an app ID contains a '~' and an ad unit ID contains a '/'. The table in `kIds` does not yet say which kind of ID each field expects, so I add that as a column. The alternative is to derive the kind from the field name, for instance by looking for "appId" in it, but that would tie the check to strings whose actual job is to name the rows.

The check only judges an ID that contains exactly one of the two separators. An ID with neither, such as "test" or an empty string, may be a placeholder or belong to some other scheme, and an ID with both fits neither kind. I leave those alone, because a warning that is often wrong soon gets ignored.

The separators cannot reveal a banner ID pasted into an interstitial field, or an iOS ID pasted into an Android field, since both sides are ad unit IDs or both are app IDs. Those mistakes usually leave the same ID in two places, so a second check looks for repeated values and skips empty ones. If "ca-app-pub-11/33" is in both banner fields, the present code accepts it without comment. The new code reports "Ad IDs: Android Banner ID is the same as iOS Banner ID".

The order of the two checks matters. If an app ID is in both the iOS App ID and the iOS Banner ID fields, a single pass doing both checks per field could report the app field as a duplicate, although that field is correct. I therefore check the kind of all six IDs first and look for repeats only when no kind is wrong. The status reports one problem at a time, in panel order, which keeps it short enough to show on a block.

I considered refusing to store a suspicious ID. The format belongs to an outside service and may change, and a refused value would look to the user like a panel that loses input. Storing the value and reporting the doubt is safer. A trace line alone would not be enough, because the person filling in the form is unlikely to read the trace. `Node` already has `get_status` and `set_status` for text shown on a block, so the message goes there.

The status code has to run after `FormPanel::commit()`, so that it reads the settings just written, and after the existing test that returns for a missing or cleaned block. The end of `AdProperties::commit()` satisfies both conditions. The banner position fallback runs before it and does not touch the IDs, so the two do not interfere.

Clearing the status needs some care, because the block may show a status that has nothing to do with IDs. All messages from this check start with "Ad IDs: ", and when the IDs are in order I clear the status only if it has that start. When there is a problem, the message replaces whatever status the block shows, which I accept because the author has just committed these settings. Whether `Ad` sets a status of its own while playing still has to be checked.

The settings are shared but the status belongs to one block, namely the block whose panel is committed. Another Ad block that already shows the message keeps it until its own panel is committed. Updating all of them would mean walking the graph from a settings panel, which is too much for a hint. Because the check reads the settings rather than the widgets, committing an untouched panel also flags wrong IDs that came from a saved game.

Tests should pin down the trimming of leading and trailing blanks, including a field of blanks only, and that blanks inside an ID survive. They should cover an app ID in a banner field, an ad unit ID in an app field, and a repeated ID, with the stored value checked in each case. They should also verify that a correct set of IDs clears an earlier "Ad IDs: " status, that an unrelated status survives such a commit, and that IDs without either separator produce no message unless they are repeated.

@@ -3,10 +3,13 @@
  * that ignore the block they are handed and use the class-wide settings of Ad, so a panel opened
  * on one Ad block shows and changes what the others use. Each form() builds its table once and
  * create() hands it to the new panel. Typed values wait in the controls until the commit, after
- * which the Ad panel fills in a banner position if none was chosen.
+ * which the Ad panel fills in a banner position if none was chosen. Typed ad ids are stored without
+ * the whitespace around them; an id that seems to be in the wrong field is stored all the same, and
+ * the status of the panel's block says so.
  */
 #include "editor/panels/AdProperties.hpp"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <string>
@@ -26,25 +29,40 @@
 using Getter = std::string (*)();
 using Setter = std::string (*)(const std::string&);
 
-// The six ids in the panel's order: caption, field, and the class-wide setting.
+// What an id stands for: the app itself, or one ad unit of it (a banner or a full-screen ad). The ad
+// service puts a '~' into the ids of apps and a '/' into those of ad units.
+enum class IdKind { app, adUnit };
+
+// The six ids in the panel's order: caption, field, kind, and the class-wide setting.
 struct Id {
   const char* caption;
   const char* field;
+  IdKind kind;
   Getter get;
   Setter set;
 };
 // The field strings are the row names within the form, so they must stay distinct from each other
 // and from "position" and "testMode".
 const std::array<Id, 6> kIds = {{
-    {"iOS App ID:", "appIdIos", &Ad::get_appIdIos, &Ad::set_appIdIos},
-    {"iOS Banner ID:", "bannerIdIos", &Ad::get_bannerIdIos, &Ad::set_bannerIdIos},
-    {"iOS Interstitial ID:", "interstitialIdIos", &Ad::get_interstitialIdIos, &Ad::set_interstitialIdIos},
-    {"Android App ID:", "appIdAndroid", &Ad::get_appIdAndroid, &Ad::set_appIdAndroid},
-    {"Android Banner ID:", "bannerIdAndroid", &Ad::get_bannerIdAndroid, &Ad::set_bannerIdAndroid},
-    {"Android Interstitial ID:", "interstitialIdAndroid", &Ad::get_interstitialIdAndroid, &Ad::set_interstitialIdAndroid},
+    {"iOS App ID:", "appIdIos", IdKind::app, &Ad::get_appIdIos, &Ad::set_appIdIos},
+    {"iOS Banner ID:", "bannerIdIos", IdKind::adUnit, &Ad::get_bannerIdIos, &Ad::set_bannerIdIos},
+    {"iOS Interstitial ID:", "interstitialIdIos", IdKind::adUnit, &Ad::get_interstitialIdIos,
+     &Ad::set_interstitialIdIos},
+    {"Android App ID:", "appIdAndroid", IdKind::app, &Ad::get_appIdAndroid, &Ad::set_appIdAndroid},
+    {"Android Banner ID:", "bannerIdAndroid", IdKind::adUnit, &Ad::get_bannerIdAndroid, &Ad::set_bannerIdAndroid},
+    {"Android Interstitial ID:", "interstitialIdAndroid", IdKind::adUnit, &Ad::get_interstitialIdAndroid,
+     &Ad::set_interstitialIdAndroid},
 }};
 
 const std::array<std::string, 2> kPositions = {AdProperties::TOP, AdProperties::BOTTOM};
+
+// The text without the whitespace at its ends, which easily comes along when an id is copied.
+std::string trimmed(const std::string& text) {
+  constexpr const char* kBlanks = " \t\r\n\f\v";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
 
 forms::Table adTable() {
   forms::Form<Ad> form("Ad");
@@ -54,7 +72,7 @@
     form.caption(id.caption)
         .text(id.field, AdProperties::FIELD_W, AdProperties::FIELD_H, forms::Write::atCommit)
         .accessors([get = id.get](const Ad&) { return get(); },
-                   [set = id.set](Ad&, const std::string& v) { set(v); });
+                   [set = id.set](Ad&, const std::string& v) { set(trimmed(v)); });
   }
   // AdProperties::commit() finds this row again by the name "position", so the two must change
   // together. An unset position travels as an empty optional.
@@ -66,6 +84,36 @@
       .accessors([](const Ad&) { return Ad::get_testMode(); }, [](Ad&, bool v) { Ad::set_testMode(v); })
       .write(forms::Write::atCommit);
   return form.table();
+}
+
+// Every status about the ids starts with this, so that commit() can tell its own from any other.
+const char* const kStatusStart = "Ad IDs: ";
+
+// The caption without its colon, to name the field within a sentence.
+std::string titleOf(const Id& id) {
+  const std::string caption = id.caption;
+  return caption.substr(0, caption.find(':'));
+}
+
+// The status for the first id that seems misplaced; none when the ids are in order.
+std::optional<std::string> idStatus() {
+  // The kinds of all ids go first: an app id that is also in a banner field is wrong there, not in its own.
+  for (const auto& id : kIds) {
+    const std::string value = id.get();
+    const bool app = value.find('~') != std::string::npos;
+    const bool adUnit = value.find('/') != std::string::npos;
+    // With neither separator, or with both, the id gives no hint of its kind.
+    if (app == adUnit) continue;
+    if (app != (id.kind == IdKind::app))
+      return kStatusStart + titleOf(id) + (app ? " holds an app ID" : " holds an ad unit ID");
+  }
+  for (auto id = kIds.begin(); id != kIds.end(); ++id) {
+    const std::string value = id->get();
+    if (value.empty()) continue;
+    const auto same = std::find_if(kIds.begin(), id, [&value](const Id& before) { return before.get() == value; });
+    if (same != id) return kStatusStart + titleOf(*id) + " is the same as " + titleOf(*same);
+  }
+  return std::nullopt;
 }
 
 }  // namespace ad_properties
@@ -102,6 +150,11 @@
       TRACE("no banner position chosen: " + std::string(BOTTOM));
       Ad::set_gravityMode(std::string(BOTTOM));
     }
+  // The ids are shared, but only the block of this panel shows what is wrong with them. With the ids in
+  // order, a status that is not about them stays.
+  const auto problem = ad_properties::idStatus();
+  const auto shown = block->get_status();
+  if (problem || (shown && shown->starts_with(ad_properties::kStatusStart))) block->set_status(problem);
 }
 
 const forms::Table& GameCenterProperties::form() {
